The tests for parse_onnx_graph check several rules for a single value only on the graph's input. The four-dimension format, symbolic and unset dimensions, scalars and the rank limit are not pinned for outputs, so a parser that mishandled an output there would still pass. The limits are thin too: the largest allowed extent and extents beyond the unsigned 32-bit range are missing, as are graphs that leave no input to feed. Please cover these rules on both inputs and outputs, and test those boundaries, without weakening any existing check.

parse_onnx_graph promises the same treatment for inputs and outputs: element type, dimensions in order, NCHW for four dimensions and plain otherwise, and one dimension of 1 for a scalar. The tests hold it to that promise unevenly. The format, symbolic-dimension and scalar tests all read inputs[0].layout and stop there, while the output stays at the one-dimensional float default that model supplies.

The refusals are mixed as well. DOUBLE, STRING, UNDEFINED and code 999 are tried on the input, and BOOL is tried on the output. The extent 2147483648 is tried on the input and -3 on the output. Five dimensions are tried on the input only, a sequence type on the input only, and a missing shape on the output only. Each case gets one side, and which side it gets looks accidental.

A concrete case shows the cost. Suppose the parser applies the NCHW rule to inputs but leaves outputs plain. Today's four-dimension test parses {1, 3, 8, 8} as the input and {1} as the output, compares the input's layout, and passes. Once the same shape is also placed on the output, the expected layout is kNchw with {1, 3, 8, 8}, the parser returns kPlain, and the comparison fails under a trace that says output 'y'.

The simplest answer is to copy each assertion and swap the arguments. I prefer not to, because model takes the output's type and shape as trailing arguments, so each copy would have to spell out a dummy input first. The copies would also drift apart again the next time someone adds a case to one side only. A small Side enum and a helper that puts the type and shape on the chosen side remove that choice from the individual test.

On top of that I want two checks that loop over both sides. expectLayout parses the model for each side, asserts that this side holds exactly one value, and compares its layout. expectRefusal compares the whole error message and takes only the part after the value's name, since the beginning is "ONNX graph input 'x'" or "ONNX graph output 'y'". The existing expectations already show this wording on both sides for element types and for dimensions, so comparing full texts is justified there.

For the other refusals I am more careful. The messages for too many dimensions, a non-tensor type and a missing shape are each pinned on one side only. The opposite side probably uses the same sentence, but what I can rely on is that the call throws std::invalid_argument with a message naming the offending value. expectRefusalNaming therefore checks that the message contains input 'x' or output 'y', and the existing exact comparisons stay beside it. If nothing is thrown, parseError returns the marker "<nothing thrown>", which contains neither name, so the check still fails.

Element types deserve more than the four names and one unknown code. ONNX also defines UINT16, UINT32, UINT64, COMPLEX64, COMPLEX128 and BFLOAT16, none of which has a counterpart in TensorDataType. The unsigned ones are the tempting mistake, because somebody could map UINT32 to kInt32 and nothing here would notice. I check that these types are refused and that the value is named, without asserting how the type itself is printed.

The extent bounds need the most thought. The message states the range 0..2147483647, yet no test accepts the upper end. An off-by-one comparison that refuses 2147483647 would pass today. I use INT8 for that case, so the byte size of the layout is also 2147483647 and fits in 32 bits. That way the test concerns the extent alone and not a layout whose byte size overflows.

Above the range, 2147483648 does not catch every narrowing mistake. Converted to int32 it becomes negative, so a check made after the conversion still refuses it. The value 4294967299 is 2^32 + 3 and becomes 3 after the same conversion, which looks like a perfectly good extent. With the present cases, a parser that tests the converted value but prints the original one passes. With the new case it must report "has dimension 4294967299, outside 0..2147483647." on both sides. I add 4294967296 for the same reason, because it becomes 0, and zero extents are legal.

Negative extents get one more value, -1, in the batch position of a four-dimensional shape. Many tools write -1 for a dynamic dimension, so it is easy to fold it into the rule that symbolic dimensions count as 1. The parser's contract refuses a negative dimension, and the test should keep those two notions apart.

Symbolic and unset dimensions also deserve shapes of lower rank. The present case has four dimensions, so it never shows that a substituted 1 leaves a plain layout plain. The shape {"batch", "sequence", 16} should give {1, 1, 16} in plain format, and a single unset dimension should give {1}. For the rank limit, a five-dimensional shape that starts with a symbol must still be refused, because a symbol counts as a dimension even though its extent is unknown.

The initializer test already expects outputs to survive, but no initializer there carries an output's name, so an over-eager filter would go unnoticed. Naming "z" in an initializer closes that hole, and comparing the layouts of "x", "y" and "z" shows that each name stays paired with its own description. A related case is a graph that leaves nothing to feed, either because it has no inputs or because its one input is an initializer. The contract refuses a graph without outputs but states no such rule for inputs, so I expect an empty input list and an intact output.

Name checks have the same one-sidedness: the missing name is tried on an input and the repeated name on outputs. I add an output without a name and a repeated input, with "mask" between the two occurrences of "x" so that comparing neighbours alone is not enough. For the unnamed output I assert only the exception type, since it has no name that a message could quote. For the repeated input I require the quoted name 'x'.

All of this stays inside the tests and calls the parser as before, so callers see no difference. The description at the top needs adjusting, because it says that every failure compares the exact error text, which no longer holds for the opposite-side cases. The existing exact expectations all survive, either where they stand or as one half of a check that covers both sides.

@@ -2,8 +2,9 @@
  * Tests for parse_onnx_graph, which turns serialized ONNX model bytes into the graph's input and
  * output names and tensor layouts, or throws std::invalid_argument with a message naming the
  * offending value. Each test builds a ModelProto through the helpers below, serializes it, parses
- * it, and compares either the resulting layouts or the exact error text. The helpers share one
- * model shape: input "x", output "y", no nodes. The cases cover element-type mapping, the
+ * it, and compares the resulting layouts or checks the error: its exact text, the value it names,
+ * or at least its type. The helpers share one model shape: input "x", output "y", no nodes. Rules
+ * for a single value are checked on the input and on the output. The cases cover element-type mapping, the
  * rank-to-format rule, dimension bounds, initializer filtering, graph-level checks, and malformed
  * or random bytes.
  */
@@ -79,6 +80,50 @@
   // Every expectation uses an empty second size and kNone channel order, so the parser must leave
   // those at their defaults.
   return TensorLayout(type, format, size, TensorSize(), TensorChannelOrder::kNone);
+}
+
+// The two sides of a graph's interface. The rules for a single value hold on both, so their tests
+// run on each side.
+enum class Side { kInput, kOutput };
+constexpr Side kBothSides[] = {Side::kInput, Side::kOutput};
+
+// The value under test as error messages name it.
+std::string valueText(Side side) { return side == Side::kInput ? "input 'x'" : "output 'y'"; }
+
+// A model with the given type and shape on `side`, and a float tensor of one element on the other.
+onnx::ModelProto modelWith(Side side, int32_t type, const std::vector<Dim>& dims) {
+  if (side == Side::kInput) return model(type, dims);
+  return model(onnx::TensorProto::FLOAT, {1}, type, dims);
+}
+
+// The value under test, for tests that damage it after modelWith.
+onnx::ValueInfoProto* mutableValue(onnx::ModelProto* m, Side side) {
+  onnx::GraphProto* graph = m->mutable_graph();
+  return side == Side::kInput ? graph->mutable_input(0) : graph->mutable_output(0);
+}
+
+// Expects `expected` for a value of this type and shape, as an input and as an output.
+void expectLayout(int32_t type, const std::vector<Dim>& dims, const TensorLayout& expected) {
+  for (Side side : kBothSides) {
+    SCOPED_TRACE(valueText(side));
+    const OnnxGraph graph = parse(modelWith(side, type, dims));
+    const std::vector<OnnxValue>& values = side == Side::kInput ? graph.inputs : graph.outputs;
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].layout, expected);
+  }
+}
+
+// Expects the exact message on both sides; `reason` is its text after the value's name.
+void expectRefusal(int32_t type, const std::vector<Dim>& dims, const std::string& reason) {
+  for (Side side : kBothSides) {
+    EXPECT_EQ(parseError(modelWith(side, type, dims)), "ONNX graph " + valueText(side) + " " + reason);
+  }
+}
+
+// Expects a refusal whose message names the value under test, whatever else it says.
+void expectRefusalNaming(Side side, const onnx::ModelProto& m) {
+  const std::string message = parseError(m);
+  EXPECT_NE(message.find(valueText(side)), std::string::npos) << message;
 }
 
 TEST(OnnxGraph, MapsEachSupportedElementTypeOnInputsAndOutputs) {
@@ -100,56 +145,71 @@
 }
 
 TEST(OnnxGraph, RefusesElementTypesWithoutCounterpartNamingTheValue) {
-  EXPECT_EQ(parseError(model(onnx::TensorProto::DOUBLE, {1})),
-            "ONNX graph input 'x' has element type DOUBLE, which is not supported.");
-  EXPECT_EQ(parseError(model(onnx::TensorProto::STRING, {1})),
-            "ONNX graph input 'x' has element type STRING, which is not supported.");
-  EXPECT_EQ(parseError(model(onnx::TensorProto::FLOAT, {1}, onnx::TensorProto::BOOL)),
-            "ONNX graph output 'y' has element type BOOL, which is not supported.");
-  EXPECT_EQ(parseError(model(onnx::TensorProto::UNDEFINED, {1})),
-            "ONNX graph input 'x' has element type UNDEFINED, which is not supported.");
+  expectRefusal(onnx::TensorProto::DOUBLE, {1}, "has element type DOUBLE, which is not supported.");
+  expectRefusal(onnx::TensorProto::STRING, {1}, "has element type STRING, which is not supported.");
+  expectRefusal(onnx::TensorProto::BOOL, {1}, "has element type BOOL, which is not supported.");
+  expectRefusal(onnx::TensorProto::UNDEFINED, {1}, "has element type UNDEFINED, which is not supported.");
   // A code with no known name is reported by its number.
-  EXPECT_EQ(parseError(model(999, {1})), "ONNX graph input 'x' has element type code 999, which is not supported.");
+  expectRefusal(999, {1}, "has element type code 999, which is not supported.");
+  // None of these may be taken for a supported type of the same width.
+  for (int32_t type : {onnx::TensorProto::UINT16, onnx::TensorProto::UINT32, onnx::TensorProto::UINT64,
+                       onnx::TensorProto::COMPLEX64, onnx::TensorProto::COMPLEX128, onnx::TensorProto::BFLOAT16}) {
+    SCOPED_TRACE(type);
+    for (Side side : kBothSides) expectRefusalNaming(side, modelWith(side, type, {1}));
+  }
 }
 
 TEST(OnnxGraph, FourDimensionsAreNchwAndFewerArePlain) {
   // Exactly four dimensions give kNchw; any lower rank gives kPlain.
-  EXPECT_EQ(parse(model(onnx::TensorProto::FLOAT, {1, 3, 8, 8})).inputs[0].layout,
-            layout(TensorDataType::kFloat32, TensorFormat::kNchw, {1, 3, 8, 8}));
-  EXPECT_EQ(parse(model(onnx::TensorProto::FLOAT, {1, 3, 8})).inputs[0].layout,
-            layout(TensorDataType::kFloat32, TensorFormat::kPlain, {1, 3, 8}));
-  EXPECT_EQ(parse(model(onnx::TensorProto::FLOAT, {7})).inputs[0].layout,
-            layout(TensorDataType::kFloat32, TensorFormat::kPlain, {7}));
+  expectLayout(onnx::TensorProto::FLOAT, {1, 3, 8, 8},
+               layout(TensorDataType::kFloat32, TensorFormat::kNchw, {1, 3, 8, 8}));
+  expectLayout(onnx::TensorProto::FLOAT, {1, 3, 8}, layout(TensorDataType::kFloat32, TensorFormat::kPlain, {1, 3, 8}));
+  expectLayout(onnx::TensorProto::FLOAT, {7}, layout(TensorDataType::kFloat32, TensorFormat::kPlain, {7}));
 }
 
 TEST(OnnxGraph, SymbolicAndUnsetDimensionsCountAsOne) {
   // "batch" is symbolic, and Dim::unset() sets neither field; both become 1, and with four
   // dimensions the layout is still NCHW.
-  EXPECT_EQ(parse(model(onnx::TensorProto::FLOAT, {"batch", 3, Dim::unset(), 5})).inputs[0].layout,
-            layout(TensorDataType::kFloat32, TensorFormat::kNchw, {1, 3, 1, 5}));
+  expectLayout(onnx::TensorProto::FLOAT, {"batch", 3, Dim::unset(), 5},
+               layout(TensorDataType::kFloat32, TensorFormat::kNchw, {1, 3, 1, 5}));
+  // With fewer dimensions the layout stays plain.
+  expectLayout(onnx::TensorProto::FLOAT, {"batch", "sequence", 16},
+               layout(TensorDataType::kFloat32, TensorFormat::kPlain, {1, 1, 16}));
+  expectLayout(onnx::TensorProto::FLOAT, {Dim::unset()}, layout(TensorDataType::kFloat32, TensorFormat::kPlain, {1}));
 }
 
 TEST(OnnxGraph, ScalarBecomesOneDimensionOfOne) {
   // An empty shape is a scalar and becomes a one-element plain tensor rather than a zero-rank one.
-  EXPECT_EQ(parse(model(onnx::TensorProto::INT64, {})).inputs[0].layout,
-            layout(TensorDataType::kInt64, TensorFormat::kPlain, {1}));
+  expectLayout(onnx::TensorProto::INT64, {}, layout(TensorDataType::kInt64, TensorFormat::kPlain, {1}));
 }
 
 TEST(OnnxGraph, KeepsZeroExtentsAndRefusesExtentsOutside32Bits) {
   // int64_t{0} is spelled out because a bare 0 is also a null pointer constant, which would make
   // the Dim constructors ambiguous.
-  EXPECT_EQ(parse(model(onnx::TensorProto::FLOAT, {1, int64_t{0}})).inputs[0].layout,
-            layout(TensorDataType::kFloat32, TensorFormat::kPlain, {1, 0}));
-  // 1 << 31 is 2147483648, one past the largest int32, so this is the smallest extent refused.
-  EXPECT_EQ(parseError(model(onnx::TensorProto::FLOAT, {1, int64_t{1} << 31})),
-            "ONNX graph input 'x' has dimension 2147483648, outside 0..2147483647.");
-  EXPECT_EQ(parseError(model(onnx::TensorProto::FLOAT, {1}, onnx::TensorProto::FLOAT, {1, -3})),
-            "ONNX graph output 'y' has dimension -3, outside 0..2147483647.");
+  expectLayout(onnx::TensorProto::FLOAT, {1, int64_t{0}},
+               layout(TensorDataType::kFloat32, TensorFormat::kPlain, {1, 0}));
+  // The largest int32 is still accepted; one-byte elements keep the byte size within 32 bits too.
+  expectLayout(onnx::TensorProto::INT8, {2147483647},
+               layout(TensorDataType::kInt8, TensorFormat::kPlain, {2147483647}));
+  // 1 << 31 is 2147483648, one past the largest int32, so this is the smallest positive extent refused.
+  expectRefusal(onnx::TensorProto::FLOAT, {1, int64_t{1} << 31}, "has dimension 2147483648, outside 0..2147483647.");
+  // Cut to 32 bits these two would be 0 and 3, both of which are valid extents.
+  expectRefusal(onnx::TensorProto::FLOAT, {int64_t{1} << 32, 1}, "has dimension 4294967296, outside 0..2147483647.");
+  expectRefusal(onnx::TensorProto::FLOAT, {1, (int64_t{1} << 32) + 3},
+                "has dimension 4294967299, outside 0..2147483647.");
+  expectRefusal(onnx::TensorProto::FLOAT, {1, -3}, "has dimension -3, outside 0..2147483647.");
+  // -1 is not another spelling of an unset dimension.
+  expectRefusal(onnx::TensorProto::FLOAT, {-1, 3, 8, 8}, "has dimension -1, outside 0..2147483647.");
 }
 
 TEST(OnnxGraph, RefusesMoreThanFourDimensions) {
   EXPECT_EQ(parseError(model(onnx::TensorProto::FLOAT, {1, 1, 1, 1, 1})),
             "ONNX graph input 'x' has 5 dimensions; at most 4 are supported.");
+  for (Side side : kBothSides) {
+    expectRefusalNaming(side, modelWith(side, onnx::TensorProto::FLOAT, {1, 1, 1, 1, 1}));
+    // A symbolic dimension counts towards the rank like any other.
+    expectRefusalNaming(side, modelWith(side, onnx::TensorProto::FLOAT, {"batch", 1, 1, 1, 1}));
+  }
 }
 
 TEST(OnnxGraph, RefusesValuesWithoutTensorTypeOrShape) {
@@ -163,6 +223,21 @@
   // scalar.
   unknownRank.mutable_graph()->mutable_output(0)->mutable_type()->mutable_tensor_type()->clear_shape();
   EXPECT_EQ(parseError(unknownRank), "ONNX graph output 'y' has no shape.");
+
+  for (Side side : kBothSides) {
+    onnx::ModelProto notTensor = modelWith(side, onnx::TensorProto::FLOAT, {1});
+    mutableValue(&notTensor, side)->mutable_type()->mutable_sequence_type();
+    expectRefusalNaming(side, notTensor);
+
+    // A value that states no type at all is not a tensor either.
+    onnx::ModelProto untyped = modelWith(side, onnx::TensorProto::FLOAT, {1});
+    mutableValue(&untyped, side)->clear_type();
+    expectRefusalNaming(side, untyped);
+
+    onnx::ModelProto shapeless = modelWith(side, onnx::TensorProto::FLOAT, {1});
+    mutableValue(&shapeless, side)->mutable_type()->mutable_tensor_type()->clear_shape();
+    expectRefusalNaming(side, shapeless);
+  }
 }
 
 TEST(OnnxGraph, LeavesOutInputsThatAreInitializersAndKeepsGraphOrder) {
@@ -177,6 +252,8 @@
   // from the inputs.
   graph->add_sparse_initializer()->mutable_values()->set_name("sparse");
   setTensorType(graph->add_output(), "z", onnx::TensorProto::INT32, {2});
+  // An initializer that bears an output's name must not remove that output.
+  graph->add_initializer()->set_name("z");
 
   const OnnxGraph parsed = parse(m);
   // Only "x" and "mask" remain, in graph order; outputs keep their order and are never filtered.
@@ -187,6 +264,23 @@
   ASSERT_EQ(parsed.outputs.size(), 2u);
   EXPECT_EQ(parsed.outputs[0].name, "y");
   EXPECT_EQ(parsed.outputs[1].name, "z");
+  // Each name keeps its own layout.
+  EXPECT_EQ(parsed.inputs[0].layout, layout(TensorDataType::kFloat32, TensorFormat::kPlain, {1, 4}));
+  EXPECT_EQ(parsed.outputs[0].layout, layout(TensorDataType::kFloat32, TensorFormat::kPlain, {1}));
+  EXPECT_EQ(parsed.outputs[1].layout, layout(TensorDataType::kInt32, TensorFormat::kPlain, {2}));
+}
+
+TEST(OnnxGraph, AcceptsGraphsThatLeaveNoInputToFeed) {
+  onnx::ModelProto noInputs = model(onnx::TensorProto::FLOAT, {1});
+  noInputs.mutable_graph()->clear_input();
+  onnx::ModelProto onlyWeights = model(onnx::TensorProto::FLOAT, {1});
+  onlyWeights.mutable_graph()->add_initializer()->set_name("x");
+  for (const onnx::ModelProto& m : {noInputs, onlyWeights}) {
+    const OnnxGraph parsed = parse(m);
+    EXPECT_TRUE(parsed.inputs.empty());
+    ASSERT_EQ(parsed.outputs.size(), 1u);
+    EXPECT_EQ(parsed.outputs[0].name, "y");
+  }
 }
 
 TEST(OnnxGraph, RefusesGraphsWithoutOutputsOrWithMissingOrRepeatedNames) {
@@ -203,6 +297,16 @@
   // A second output with the same name "y" is refused even though its type and shape are valid.
   setTensorType(repeated.mutable_graph()->add_output(), "y", onnx::TensorProto::FLOAT, {1});
   EXPECT_EQ(parseError(repeated), "The ONNX graph has two outputs named 'y'.");
+
+  onnx::ModelProto unnamedOutput = model(onnx::TensorProto::FLOAT, {1});
+  unnamedOutput.mutable_graph()->mutable_output(0)->clear_name();
+  EXPECT_THROW(parse(unnamedOutput), std::invalid_argument);
+
+  onnx::ModelProto repeatedInput = model(onnx::TensorProto::FLOAT, {1});
+  // "mask" stands between the two, so comparing neighbours is not enough to find the repetition.
+  setTensorType(repeatedInput.mutable_graph()->add_input(), "mask", onnx::TensorProto::UINT8, {1});
+  setTensorType(repeatedInput.mutable_graph()->add_input(), "x", onnx::TensorProto::FLOAT, {1});
+  EXPECT_NE(parseError(repeatedInput).find("'x'"), std::string::npos);
 }
 
 TEST(OnnxGraph, RefusesBytesThatAreNotAModel) {
